The activation tests run the element-wise kinds on a dense tensor of one length, 37. The scalar tail therefore never sees a NaN, a negative zero or exactly 6, and lengths with no full vector or no tail are not tried. Nor does that test apply a kind in place or go through the float32 execute entry points. Softmax is checked on rows of 7 only, and the float16 table lookup is not run on tensors. Please cover these cases, including writes past the end of a dense tensor, so that kernel changes there cannot go wrong unnoticed. Existing checks must stay as strict.

The element test builds 37 floats and compares each kind with `Formula`. The comment describes the length as four vectors of 8 and a tail, with specials in both parts. That sounds thorough, so I start by working out which special values really end up in the tail, which is indices 32 to 36.

The placement loop writes `special[k]` to `x[3 * k % 32]` and to `x[36 - k % 5]` for k from 0 to 9. The second index takes only five values, so k from 5 to 9 overwrites what k from 0 to 4 stored. The tail ends up as -INFINITY at 32, INFINITY at 33, 0.37 at 34 and -16.2 at 35. Index 36 briefly holds 16.2 and is then set to 6.25.

So -0.0, NAN, -NAN and 6.0 appear only at indices 0, 3, 6 and 9, which belong to the vector part. A scalar tail that turned NaN into 0 for Sigmoid, or lost the sign of zero for LeakyReLU, would pass the dense comparison. These are plausible slips when a comparison in the tail is written the other way round from the vector one.

The simplest remedy is to keep the same 37 values and run the kernel on each prefix of 1 to 37 elements. With n = 5, index 3 holds NAN and lies in a tail with no vector before it, and Sigmoid must return NaN there. With n = 10, index 9 holds 6.0 right after one full vector of 8, and ReLU6 must return 6.0. With n = 8, 16, 24 and 32 there is no tail at all, which is another boundary that a single length of 37 cannot reach.

I prefer prefixes to fresh random data for each length. The expectations are bit for bit, and a vector exponential may differ from the scalar formula on rare inputs near a rounding midpoint. Reusing the values means that the vector part sees only inputs it already has to get right, so the new coverage concerns position and length and not the numerical luck of a new seed.

A test that only looks at the first n results would miss a kernel that rounds the length up and stores a full vector. Each prefix is therefore a view into a buffer of 45 floats, which is 37 plus one vector of 8, prefilled with 777. For n = 5, elements 5 to 44 must still be 777 after the call. `opt_test::View` already makes such a non-owning tensor, so no new helper is needed for it.

The same loop can settle the in-place promise. `LayersActivation.h` says that passing the same tensor as input and output applies the kernel in place, but the element test always writes to `out` or `pout`. This matters most for kinds that read ahead of what they have stored, and the comment on `XmulSigmX` in `Formula` mentions such a lookahead. I copy the first n inputs into a second guarded buffer, run the kernel on it as both arguments, and expect the same values and the same untouched guard.

Strided in-place calls for the element kinds are a different matter. I leave them out, because nothing here states what happens to the gaps between rows for those kinds. The strided comparison from `padded` to `pout` keeps its present form, including the Sigmoid tolerance of 6e-3.

The header also declares `Execute_Activation` as the dispatcher that runs the float32 kernel, next to `Execute_Activation_fl32_ref`. Both take an `NNKernel` and have to pick the tensors and parameters out of it. I run both on a record for every element kind and compare the storage with a direct `Activation_fl32_ref` call. The output is filled with 0x5C bytes before each run, so that a call that does nothing cannot pass on the result of the previous one. LeakyReLU with a slope of 0.125 also shows that `alpha` arrives through `params`.

Softmax is tested on rows of 7 with a stride of 8. That is shorter than one vector, so a mistake that starts at 8 elements would go unseen. I add dense tensors of three rows for widths 1 to 37, written to a separate output. One row has a narrow range of values, one has a wide range that can reach the 16.11 cutoff, and one has all elements equal to -2.5.

The equal row is easy to follow by hand. With a width of 4 the maximum is -2.5, every difference is 0, and `expf_fast(0.0f)` is 1, so the sum is 4 and each result is 0.25. With a width of 1 the only result is 1. For these widths I use a tolerance of 1e-5 instead of bit equality, because a kernel may reasonably sum a long row in another order. I also check that each row adds up to 1 within 1e-4, which does not depend on `expf_fast` at all. The existing rows of 7 keep their exact comparison.

The expected softmax row is now needed in two tests, so the arithmetic moves from the loop body into one function. It keeps the maximum search, the double comparison against -16.11, the summation in order and the product `1.0f / s` times the term. The exact check on the bits therefore expects the same numbers as before. The 37 inputs and the list of kinds are shared in the same way, so a kind added to the list later reaches the length and record tests too.

The last gap is in the table test. It walks the entries themselves and then runs `ActivationByTable_ref` on float32, while the header says that float16 tensors are looked up by bit pattern. A tensor holding all 65536 patterns in order must come out as an exact copy of the table, and one `memcmp` checks that. For example, the element holding 0x3C00 must become `sig[0x3C00]`. A signed index would go wrong from 0x8000 upwards, and this catches it. I run it into another tensor and in place for both tables, refilling the patterns each time because the in-place run destroys them.

What remains is to bring the opening comment in line with the wider coverage. The new expectations rest on `Formula`, on the table contents and on what the header promises. If one of them fails, the kernel should be looked at first, not the test relaxed.

@@ -1,6 +1,7 @@
 // The float32 activation kernel against each kind's element formula (bit for
-// bit, vector body and scalar tail, dense and strided), softmax rows,
-// expf_fast, the two half-precision tables and the refusals.
+// bit, vector body and scalar tail at every length up to 37, dense, strided,
+// in place and through kernel records), softmax rows of up to 37 elements,
+// expf_fast, the two half-precision tables and their lookup, the refusals.
 #include "LayersActivation.h"
 #include "broadcast_util.h"
 #include "conv_util.h"
@@ -32,22 +33,43 @@
     }
 }
 
-}  // namespace
-
-TEST(ActivationKernel, EveryKindIsItsElementFormula)
-{
-    // 37 values: four vectors of 8 and a tail, specials in both parts.
+// The kinds computed element by element.
+const uint32_t kElementKinds[] = {ReLU, ReLU6, LeakyReLU, Tanh, Sigmoid, Log, None, Linear, XmulSigmX};
+
+// 37 values: four vectors of 8 and a tail, specials in both parts (-0, the
+// NaNs and 6 only in the first: shorter prefixes bring them to the tail).
+std::vector<float> ElementInputs()
+{
     Rng rng(5);
     std::vector<float> x(37);
     for (float& v : x) v = rng.uniform(10.0f);
     const float special[] = {-0.0f, NAN, -NAN, 6.0f, 6.25f, 16.2f, -16.2f, 0.37f, INFINITY, -INFINITY};
     for (int k = 0; k < 10; ++k) x[3 * k % 32] = x[36 - k % 5] = special[k];
     x[36] = 6.25f;  // above 6 in the tail, below any looser bound
+    return x;
+}
+
+// The softmax of one row of n values, summed in order.
+std::vector<float> SoftmaxRow(const float* v, int n)
+{
+    float m = v[0], s = 0.0f;
+    std::vector<float> t(n);
+    for (int i = 1; i < n; ++i) m = v[i] > m ? v[i] : m;
+    for (int i = 0; i < n; ++i) s += t[i] = (double)(v[i] - m) <= -16.11 ? 0.0f : expf_fast(v[i] - m);
+    for (float& e : t) e = 1.0f / s * e;
+    return t;
+}
+
+}  // namespace
+
+TEST(ActivationKernel, EveryKindIsItsElementFormula)
+{
+    const std::vector<float> x = ElementInputs();
     Owned in(DT_FLOAT32, {37}), out(DT_FLOAT32, {37});
     Owned padded(DT_FLOAT32, {2, 2, 1, 37}, {80, 40, 40, 1}), pout(DT_FLOAT32, {2, 2, 1, 37});
     memcpy(in.as<float>(), x.data(), sizeof(float) * 37);
     for (int k = 0; k < 160; ++k) padded.as<float>()[k] = x[k % 40 % 37];
-    for (uint32_t kind : {ReLU, ReLU6, LeakyReLU, Tanh, Sigmoid, Log, None, Linear, XmulSigmX}) {
+    for (uint32_t kind : kElementKinds) {
         const ActivationParams p = {kind, 0.125f};
         Activation_fl32_ref(out, in, &p);
         Activation_fl32_ref(pout, padded, &p);
@@ -64,6 +86,72 @@
     }
 }
 
+TEST(ActivationKernel, EveryLengthIntoAnotherTensorAndInPlace)
+{
+    // Prefixes of the 37 values; the elements behind them (a vector's worth
+    // even at full length) must keep their marker.
+    const std::vector<float> x = ElementInputs();
+    Owned in(DT_FLOAT32, {37}), out(DT_FLOAT32, {45}), self(DT_FLOAT32, {45});
+    memcpy(in.as<float>(), x.data(), sizeof(float) * 37);
+    for (uint32_t kind : kElementKinds) {
+        const ActivationParams p = {kind, 0.125f};
+        for (uint32_t n = 1; n <= 37; ++n) {
+            const Tensor from = opt_test::View(in, {n}, {1}, 0);
+            Tensor to = opt_test::View(out, {n}, {1}, 0), both = opt_test::View(self, {n}, {1}, 0);
+            for (const Owned* t : {&out, &self}) std::fill_n(t->as<float>(), 45, 777.0f);
+            memcpy(self.as<float>(), x.data(), sizeof(float) * n);
+            Activation_fl32_ref(&to, &from, &p);
+            Activation_fl32_ref(&both, &both, &p);
+            for (uint32_t i = 0; i < 45; ++i) {
+                const float want = i < n ? Formula(kind, x[i], 0.125f) : 777.0f;
+                ASSERT_PRED2(SameFloat, want, out.as<float>()[i]) << "kind " << kind << " [" << i << "] of " << n;
+                ASSERT_PRED2(SameFloat, want, self.as<float>()[i]) << "in place, " << kind << " [" << i << "] of " << n;
+            }
+        }
+    }
+}
+
+TEST(ActivationKernel, KernelRecordsGiveTheDirectResult)
+{
+    const std::vector<float> x = ElementInputs();
+    Owned in(DT_FLOAT32, {37}), want(DT_FLOAT32, {37}), got(DT_FLOAT32, {37});
+    memcpy(in.as<float>(), x.data(), sizeof(float) * 37);
+    for (uint32_t kind : kElementKinds) {
+        ActivationParams p = {kind, 0.125f};
+        Activation_fl32_ref(want, in, &p);
+        opt_test::Kernel record({in}, {got}, &p);
+        for (auto* execute : {Execute_Activation, Execute_Activation_fl32_ref}) {
+            memset(got.as<float>(), 0x5C, sizeof(float) * 37);
+            execute(record);
+            EXPECT_TRUE(opt_test::SameStorage(got, want)) << "kind " << kind;
+        }
+    }
+}
+
+TEST(ActivationKernel, SoftmaxRowsOfEveryWidth)
+{
+    // Dense rows into another tensor: close values, values past the 16.11
+    // cutoff, equal values. Long rows may be summed in any order.
+    const ActivationParams p = {Softmax, 0.0f};
+    Rng rng(33);
+    for (uint32_t n = 1; n <= 37; ++n) {
+        Owned in(DT_FLOAT32, {3, n}), out(DT_FLOAT32, {3, n});
+        for (uint32_t i = 0; i < 3 * n; ++i)
+            in.as<float>()[i] = i < n ? rng.uniform(3.0f) : i < 2 * n ? rng.uniform(20.0f) : -2.5f;
+        Activation_fl32_ref(out, in, &p);
+        for (uint32_t row = 0; row < 3; ++row) {
+            const std::vector<float> want = SoftmaxRow(in.as<float>() + row * n, (int)n);
+            const float* got = out.as<float>() + row * n;
+            float sum = 0.0f;
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(got[i], want[i], 1e-5f) << "row " << row << " [" << i << "] of " << n;
+                sum += got[i];
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-4f) << "row " << row << " of " << n;
+        }
+    }
+}
+
 TEST(ActivationKernel, ExpfFastAndSoftmaxRows)
 {
     EXPECT_EQ(expf_fast(0.0f), 1.0f);
@@ -86,11 +174,8 @@
     const ActivationParams p = {Softmax, 0.0f};
     Activation_fl32_ref(x, x, &p);
     for (int row = 0; row < 8; row += row % 4 == 2 ? 2 : 1) {
-        const float* v = orig.data() + row * 8;
-        float m = v[0], s = 0.0f, t[7];
-        for (int i = 1; i < 7; ++i) m = v[i] > m ? v[i] : m;
-        for (int i = 0; i < 7; ++i) s += t[i] = (double)(v[i] - m) <= -16.11 ? 0.0f : expf_fast(v[i] - m);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Bits(x.as<float>()[row * 8 + i]), Bits(1.0f / s * t[i])) << row;
+        const std::vector<float> want = SoftmaxRow(orig.data() + row * 8, 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Bits(x.as<float>()[row * 8 + i]), Bits(want[i])) << row;
         EXPECT_EQ(x.as<float>()[row * 8 + 7], orig[row * 8 + 7]);
     }
 }
@@ -119,6 +204,18 @@
         const long double e = std::exp(-(long double)x);
         ASSERT_EQ(sig[h], nearest(1.0L / (1.0L + e))) << std::hex << h;
         ASSERT_EQ(xsig[h], nearest((long double)x / (1.0L + e))) << std::hex << h;
+    }
+
+    // Float16 is looked up: all bit patterns in order give the table itself,
+    // in another tensor and in place.
+    Owned patterns(DT_FLOAT16, {ACTIVATION_TABLE_SIZE}), looked(DT_FLOAT16, {ACTIVATION_TABLE_SIZE});
+    for (const uint16_t* table : {sig, xsig}) {
+        for (uint32_t h = 0; h < ACTIVATION_TABLE_SIZE; ++h) patterns.as<uint16_t>()[h] = (uint16_t)h;
+        ActivationByTable_ref(looked, patterns, table);
+        ActivationByTable_ref(patterns, patterns, table);
+        for (const Owned* t : {&looked, &patterns})
+            EXPECT_EQ(memcmp(t->as<uint16_t>(), table, sizeof(uint16_t) * ACTIVATION_TABLE_SIZE), 0)
+                << (table == sig ? "sigmoid" : "x sigmoid(x)") << (t == &looked ? "" : " in place");
     }
 
     // Float32 in place, in bulk: specials, subnormal and huge inputs, runs of floats across the range;
